The hand-over contract test says the updater reads back the value Velorin wrote, but it parses a number the test formats itself, and it rebuilds the extra arguments itself too. So the two directions are checked side by side and never joined. We want the read-back and the restart to start from the command line that Velorin really produces. The documented forms of the window argument should also be pinned here: blanks, a plus sign, hexadecimal with wrapping, and text that must be refused. Cover the lowest 32-bit value, and handles whose upper half is zero.

The loop over the command line cases checks `UpdaterCommandLine` against an expected string, and then claims in a comment that the updater reads back the value Velorin wrote. What it actually parses is `std::to_string(c.window)`, a text the test makes up on the spot. The restart check has the same shape: `extra` is built by joining `c.arguments` with blanks, and that string goes to `RestartCommandLine`. Each half is therefore correct by itself, but the output of one program's side never becomes the input of the other's.

The two are linked today only through the literals in the case table. If somebody changes how the window is written and updates the `updater` literals to match, the read-back check keeps passing, because `std::to_string` still writes plain decimal. The test would then approve a command line that the updater may be unable to read. This contract exists to keep two separate programs in step, so I want that mistake to fail here.

The header describes the command line as the quoted updater, the window, the quoted program and then the arguments. I take the produced line apart by that layout and feed the pieces to the updater's side of the contract. A small struct, `Received`, holds the window text, the program and everything after the program, and `ReceivedFrom` fills it. The real updater probably has its own code for splitting its command line, which this test does not call, so the helper stands for the documented layout and not for that code.

Splitting at blanks would be simpler but wrong, because paths may contain blanks and an argument can be empty. Quotes are reliable delimiters up to the end of the program, since a Windows path cannot contain one. After that point an argument may well hold a quote, so the helper looks for no more of them and takes the remainder as it stands. That matters because the arguments travel as received, with no quotes put back.

With the window -2 and the program `C:\V\Velorin.exe`, the present lines parse the text "-2" that comes straight from `std::to_string`. Under the new lines, the command line is `"C:\V\Upgrade.exe" -2 "C:\V\Velorin.exe"`. The closing quote of the updater is at index 17, so the window text starts at 19. The program starts at 23, which gives the window text two characters, "-2". The closing quote of the program is at index 39, so `extra` is the empty string and the restart line is just the quoted program.

Nothing gets weaker by this. The produced line is still compared with `c.updater`, the parsed window is still compared with `c.window`, and the restart line is still compared with `c.restart`. I also compare the extracted program with `c.program`, so a slip in the splitting shows up there and not only as a confusing restart line. I keep `EXPECT_EQ` for these, so that one bad case does not stop the others from being checked.

The case with -2 exercises a negative value but not the end of the range. The lowest value, `INT32_MIN`, is the usual trap for code that reads the digits first and applies the sign afterwards, because 2147483648 does not fit in a signed 32-bit integer. I give it a row of its own, in which the command line must carry -2147483648 and the parser must return the same value from that line.

`ParseWindowArgument` also promises more than Velorin needs when it writes decimal: leading blanks, a sign, hexadecimal after "$", and wrapping from "$80000000" to "$FFFFFFFF". A separate table of texts and expected values suits this better than more command line rows, because these texts are ones `UpdaterCommandLine` does not write. For example, "$FFFFFFFE" must give -2 and "$80000000" must give `INT32_MIN`, while "$7FFFFFFF" stays at `INT32_MAX`.

The refusals belong in the same table, with `std::nullopt` as the expected value. "4242 " and "4242x" have something after the digits, "1F" is hexadecimal without its "$", and a path or an empty text has no number to read. The decimal "2147483648" is one above the signed 32-bit range, and the header lets only hexadecimal wrap, so it must be refused as well. I leave out forms on which the header is less definite, such as lower-case hexadecimal digits or a sign in front of "$", because a test should not settle those by accident.

The handle test has a smaller gap. It passes `std::uintptr_t(c.handle)`, which is sign-extended from a signed handle, so a negative handle always arrives with its upper half set on a 64-bit build. The contract says that the low 32 bits travel, and this means the upper half must not matter. Passing `std::uint32_t(c.value)` fills the upper half with zeros instead: for -2 that is 0xFFFFFFFE, and the result must still be -2. On a 32-bit build both forms are the same number, so the check holds there too.

The file also uses `std::intptr_t` and `INT32_MIN`, and the new table needs `std::optional`. The contract header includes both `<cstdint>` and `<optional>`, but I include them directly, since the test now names these things itself. All expected values come from the header's wording or from checks already in place, so I expect the program to pass without any change of its own. If a row does fail, the header's comment and the parser disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 // files they hand each other and the command lines both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "new_program_files_table.h"
 
 namespace {
+
+// The updater's command line, taken apart into what the updater receives.
+struct Received {
+    std::string window, program, extra;
+};
+
+// "UPDATER" WINDOW "PROGRAM"EXTRA: no path holds a quote, an argument may.
+Received ReceivedFrom(const std::string& line)
+{
+    const size_t window = line.find('"', 1) + 2;
+    const size_t program = line.find('"', window) + 1;
+    const size_t extra = line.find('"', program) + 1;
+    return {line.substr(window, program - 2 - window), line.substr(program, extra - 1 - program),
+            line.substr(extra)};
+}
 
 TEST(HandOverContract, TheNewProgramFileIsTheProgramsNameWithItsExtensionReplaced)
 {
@@ -63,22 +80,57 @@
          {},
          "\"C:\\V\\Upgrade.exe\" -2 \"C:\\V\\Velorin.exe\"",
          "\"C:\\V\\Velorin.exe\""},
+        {"the lowest value that can travel",
+         "C:\\V\\",
+         INT32_MIN,
+         "C:\\V\\Velorin.exe",
+         {},
+         "\"C:\\V\\Upgrade.exe\" -2147483648 \"C:\\V\\Velorin.exe\"",
+         "\"C:\\V\\Velorin.exe\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(handover::UpdaterFileOf(c.program), c.folder + "Upgrade.exe");
-        EXPECT_EQ(handover::UpdaterCommandLine(c.window, c.program, c.arguments), c.updater);
-        // The updater reads back the value Velorin wrote.
-        EXPECT_EQ(handover::ParseWindowArgument(std::to_string(c.window)), c.window);
-        std::string extra;
-        for (const std::string& argument : c.arguments) extra += " " + argument;
-        EXPECT_EQ(handover::RestartCommandLine(c.program, extra), c.restart);
+        const std::string line = handover::UpdaterCommandLine(c.window, c.program, c.arguments);
+        EXPECT_EQ(line, c.updater);
+        // The updater reads back what Velorin wrote, and restarts the program from it.
+        const Received received = ReceivedFrom(line);
+        EXPECT_EQ(handover::ParseWindowArgument(received.window), c.window);
+        EXPECT_EQ(received.program, c.program);
+        EXPECT_EQ(handover::RestartCommandLine(received.program, received.extra), c.restart);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Signed decimal, or hexadecimal after "$", and nothing after the digits.
+TEST(HandOverContract, TheWindowsArgumentIsReadWholeOrNotAtAll)
+{
+    const struct {
+        std::string text;
+        std::optional<handover::WindowValue> window;
+    } cases[] = {
+        {"  4242", 4242},
+        {"+4242", 4242},
+        {"2147483647", INT32_MAX},
+        {"$1F2E", 0x1F2E},
+        {"$7FFFFFFF", INT32_MAX},
+        // Hexadecimal wraps to negative numbers, decimal does not.
+        {"$80000000", INT32_MIN},
+        {"$FFFFFFFE", -2},
+        {"$FFFFFFFF", -1},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"4242 ", std::nullopt},
+        {"4242x", std::nullopt},
+        {"1F", std::nullopt},
+        {"C:\\V\\Velorin.exe", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handover::ParseWindowArgument(c.text), c.window) << "'" << c.text << "'";
+}
 
 // The window's handle travels as its low 32 bits and comes back sign-extended:
 // a 64-bit handle's upper half holds only that sign.
@@ -95,6 +147,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handover::WindowValueOf(std::uintptr_t(c.handle)), c.value) << c.handle;
+        // Only the low 32 bits count: zeros in the upper half give the same value.
+        EXPECT_EQ(handover::WindowValueOf(std::uint32_t(c.value)), c.value) << c.handle;
         EXPECT_EQ(handover::HandleOf(c.value), c.handle) << c.value;
     }
 }
